Several proxy tests decide whether a proxy was taken by looking at the server name alone. A port, bypass flag, user or password left behind without a server would pass unnoticed, and so would a wrong port or lost credentials where a proxy is expected after reading the device file. For a missing file, a wrong root, the device-file conditions and a load with a bad proxy file, the tests should check the complete proxy settings and show them on failure. Refused elements that carry a bypass setting and credentials should be covered too, because stray credentials matter.

The tests for a missing proxy file, for a wrong top-level element and for a load with a `<wrong/>` proxy file express "no proxy" as `m_sProxyServer.empty()`. The device-file test does the same in reverse, because it compares `!config.m_network.m_sProxyServer.empty()` with `row.bProxy`. The proxy part of `NetworkConfig` has five members, though: server, port, bypass flag, user and password. In these places four of them go unchecked.

That is a real hole, because "no proxy" is a statement about the whole record. If the parser wrote the user name into `m_network` before it decided to refuse the file, the server would still be empty and these tests would pass. The network layer receives this struct at start-up, so a leftover port or password could travel further than the test suggests.

Take the second row of the device-file test, `{false, false, false}`, and suppose the server is empty but the user is wrongly left as `u`. At present the left side evaluates to false, `row.bProxy` is false, and the check passes. With the whole record compared, the actual text is `server '' port 0 bypass off user 'u' password ''`, while the expected text has `user ''`, so the check fails and shows which member is wrong.

The positive row has the mirrored weakness. For `{true, false, true}` the present check only asks that some server name is there. A server `p` with port 0 instead of 3128 satisfies it. The new expectation is `server 'p' port 3128 bypass on user 'u' password 'w'`, so a wrong port or a lost password no longer slips through. Bypass is on there because the element gives no `bypassLocalNetwork`, and the tests already treat that as on for an accepted element.

I could write five `EXPECT_EQ` lines in each test, but that is a lot of repetition and invites the same shortcut next time. A helper that contains the five expectations would be shorter, but gtest would then report the line inside the helper rather than the line in the test, unless each caller adds a trace. I prefer a small function, `proxyText`, that turns the proxy members into one line of text. The comparison stays an ordinary `EXPECT_EQ` in the test, and a failure prints both complete records next to each other.

For the empty case I want a literal, `NO_PROXY`, and not `proxyText(NetworkConfig())`. Computing the expectation from a default-constructed struct would follow any change of the defaults silently. The literal says port 0 and bypass off, which are the initial values of `m_nProxyPort` and `m_bProxyBypassLocal`, so it also pins what an unconfigured proxy looks like. The bypass flag is written as on or off, which reads better in a failure than a bare digit.

A complete comparison is only as strong as its input. The wrong-root document currently holds `<proxy server="p" port="1"/>`, so no credentials could leak from it whatever the parser did. I give that element a user and a password, and I do the same for the proxy file in the device-file test. The wrong-root test still matches the same error message, since the root is still `proxies`, and the two device-file rows that expect no proxy now have credentials to reject.

Refused elements deserve the same treatment, so they get a test of their own. It uses three bodies: one without a server, one without a port, and one with port 65535, which the parser refuses. Each carries `bypassLocalNetwork="true"`, a user and a password. The value `true` is deliberate, because the flag starts as false and `off` would hide a flag that was stored by mistake. Each body gets a fresh `ConfigFiles` and `UpdaterConfig`, so nothing carries over between them.

That new test does not match error messages. The wording of the refusals is probably checked by the element table already, and repeating it would only tie a second test to the same strings. I do attach the body and the captured log to the failure output, so that a mismatch tells which element caused it. The expectation itself follows from the rule that a refused element stores nothing, which the parser should already honour since it has to validate the port before it accepts the server.

In the device-file test, the `bool` in `Row` becomes the expected text, and both negative rows use `NO_PROXY`. The check on `bResult` is independent of this and stays. Passwords such as `w` appear in the comparison text, but these are made-up test values and go to the gtest output only, not to the updater's logger. The check in the load test that `secret` is absent from the log is therefore unaffected. Nothing in the parser has to change for any of this.

@@ -21,6 +21,19 @@
 {
     return "<?xml version=\"1.0\"?>\n<proxyconf>\n" + sBody + "\n</proxyconf>\n";
 }
+
+// Gives the five proxy members of m_network as one line, so that a test compares the whole record
+// and a failure shows all of it.
+std::string proxyText(const NetworkConfig& network)
+{
+    return "server '" + network.m_sProxyServer + "' port " + std::to_string(network.m_nProxyPort) +
+           " bypass " + (network.m_bProxyBypassLocal ? "on" : "off") + " user '" +
+           network.m_sProxyUser + "' password '" + network.m_sProxyPassword + "'";
+}
+
+// The proxyText of a record in which nothing was stored. Written out rather than computed from a
+// fresh NetworkConfig, so that a changed default is noticed.
+constexpr const char* NO_PROXY = "server '' port 0 bypass off user '' password ''";
 
 } // namespace
 
@@ -129,7 +142,7 @@
     LogCapture log;
     UpdaterConfig config(files.paths());
     config.parseProxyFile();
-    EXPECT_TRUE(config.m_network.m_sProxyServer.empty());
+    EXPECT_EQ(proxyText(config.m_network), NO_PROXY);
     EXPECT_TRUE(
         log.contains("DEBUG: no proxy configuration file '" + files.paths().m_sProxyFile + "'"))
         << log.text();
@@ -139,13 +152,35 @@
 TEST(ProxyFileTest, WrongTopElement)
 {
     ConfigFiles files;
-    files.proxy("<proxies><proxy server=\"p\" port=\"1\"/></proxies>");
-    LogCapture log;
-    UpdaterConfig config(files.paths());
-    config.parseProxyFile();
-    EXPECT_TRUE(config.m_network.m_sProxyServer.empty());
+    files.proxy("<proxies><proxy server=\"p\" port=\"1\" username=\"u\" password=\"w\"/>"
+                "</proxies>");
+    LogCapture log;
+    UpdaterConfig config(files.paths());
+    config.parseProxyFile();
+    EXPECT_EQ(proxyText(config.m_network), NO_PROXY);
     EXPECT_TRUE(log.contains("ERROR: bad top-level element, 'proxies' instead of 'proxyconf'"))
         << log.text();
+}
+
+// A refused element must not leave its other attributes behind. Bypass is given as "true" because
+// the member starts as false, so a stored value would show.
+TEST(ProxyFileTest, RefusedElementStoresNoneOfItsAttributes)
+{
+    const char* const bodies[] = {
+        "<proxy port=\"1\" bypassLocalNetwork=\"true\" username=\"u\" password=\"w\"/>",
+        "<proxy server=\"p\" bypassLocalNetwork=\"true\" username=\"u\" password=\"w\"/>",
+        "<proxy server=\"p\" port=\"65535\" bypassLocalNetwork=\"true\" username=\"u\" "
+        "password=\"w\"/>",
+    };
+    for (const char* pBody : bodies)
+    {
+        ConfigFiles files;
+        files.proxy(proxyconf(pBody));
+        LogCapture log;
+        UpdaterConfig config(files.paths());
+        config.parseProxyFile();
+        EXPECT_EQ(proxyText(config.m_network), NO_PROXY) << pBody << "\n" << log.text();
+    }
 }
 
 // Each valid element replaces the whole proxy record. The second element sets bypass back on and
@@ -227,15 +262,20 @@
     {
         bool bDeviceOk;
         bool bFromDefaults;
-        bool bProxy;
+        const char* pProxy; // expected proxyText
     };
     // A good device file with bFromDefaults false reads the proxy. A broken device file reads
     // none, and neither does a good file parsed as defaults.
-    const Row rows[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    const Row rows[] = {
+        {true, false, "server 'p' port 3128 bypass on user 'u' password 'w'"},
+        {false, false, NO_PROXY},
+        {true, true, NO_PROXY},
+    };
     for (const Row& row : rows)
     {
         ConfigFiles files;
-        files.proxy(proxyconf("<proxy server=\"p\" port=\"3128\"/>"));
+        files.proxy(
+            proxyconf("<proxy server=\"p\" port=\"3128\" username=\"u\" password=\"w\"/>"));
         if (row.bDeviceOk)
             files.config("");
         else
@@ -246,7 +286,7 @@
         // makes it false.
         const bool bResult = config.parseFile(files.paths().m_sConfigFile, row.bFromDefaults);
         EXPECT_EQ(bResult, row.bDeviceOk);
-        EXPECT_EQ(!config.m_network.m_sProxyServer.empty(), row.bProxy)
+        EXPECT_EQ(proxyText(config.m_network), row.pProxy)
             << row.bDeviceOk << row.bFromDefaults << log.text();
     }
 }
@@ -264,7 +304,7 @@
         UpdaterConfig config(files.paths());
         // {} passes default-constructed UpdaterOptions.
         EXPECT_TRUE(config.load({}));
-        EXPECT_TRUE(config.m_network.m_sProxyServer.empty());
+        EXPECT_EQ(proxyText(config.m_network), NO_PROXY);
     }
     files.proxy(proxyconf(
         "<proxy server=\"proxy\" port=\"3128\" bypassLocalNetwork=\"false\" username=\"me\" "
